Tests should be able to script a device that is unplugged and comes back under a new id, by writing that id in the change passed to updateDevice. Today the default input keeps pointing at the old id, and moving a device onto an id already in use leaves two entries with the same id. We want the default input to follow the renumbered device, and a device that already holds the new id to leave the list. Since 0 is never a device, writing 0 should leave the id as it was while the other fields still change.

updateDevice hands the test a mutable Device, and id is an ordinary field of that struct. A test can therefore already write a new id, and this is the natural way to script a device that is unplugged and plugged back in: the uid and name stay, the id changes. The present loop accepts such a change but does nothing with its consequences.

The first consequence concerns the default input. defaultInput_ is a bare id, and the loop in updateDevice never touches it. Take a list with ids 1 and 2, where 1 is the default, and a change that sets the id of device 1 to 7. After the present code the list holds 7 and 2, while defaultInput_ is still 1. The fake then names a default that is not listed, although the device is still there with the same uid.

The second consequence concerns uniqueness. The comment in the loop says that ids are unique because addDevice replaces, so at most one device is changed. That reasoning ignores a change that writes the id itself. With ids 1, 2 and 3, a change that moves device 3 to id 1 leaves the list as 1, 2, 1. The lookup in find stops at the first match, so questions about id 1 are answered from the former device 1, and the device that the test has just renumbered cannot be reached. A later updateDevice on id 1 would run its change on both entries.

The rule for a taken id should match the one that addDevice already has: whoever arrives last with an id holds it. So when a renumbered device lands on the id of another device, the other one leaves the list. I considered refusing the new id instead, but updateDevice returns void, so a refusal would be silent and the test would go on with a device numbered differently from what it wrote.

Id 0 needs a different answer. AudioDeviceID documents 0 as never being a device, and the default input uses 0 to mean that there is none. A change that writes 0 would produce an entry that looks like no device. I keep the previous id in that case and still apply the other fields, so a change that sets both id to 0 and alive to false yields a dead device under its old id. I give this 0 a name in the file, because updateDevice needs it in two conditions.

For the default input I make it follow the device. The alternative is to leave it to the test, which could call setDefaultInput after updateDevice. Between those two calls, however, another thread could read a default that belongs to no listed device. Moving defaultInput_ inside updateDevice, under the same lock as the list, removes that window. A test that wants the default to point at a device that is gone can still set the old id explicitly with setDefaultInput.

The order of operations in updateDevice matters. If the change writes straight into the list entry, the search for another holder of the new id can find the renumbered entry itself. So I copy the entry, run the change on the copy, and look for the other holder while the list still has its old ids. Only then do I store the copy and erase the other entry. The erase comes last because it invalidates iterators at and after the erased position, and found may be one of them.

With ids 1, 2 and 3 and device 3 moved to 1, the new code finds the former device 1 as the displaced entry, stores the changed device in the third position, and erases the first. The list ends as 2 followed by the renumbered 1, with no duplicate. If 3 was the default input, the default becomes 1. If 1 was already the default, it stays 1 and now means the device that took over that id, which is also what happens when addDevice replaces an entry under the default id.

In the simpler example, with ids 1 and 2, default 1 and device 1 moved to 7, there is no displaced entry. The changed device stays in the first position, so the list reads 7 and 2, and defaultInput_ becomes 7. The old id 1 is now an id like any other that is not listed, so find answers noSuchDevice for it without further work. That is the right answer for a caller that still holds the id from before the replug.

One corner is a list entry whose own id is 0, since addDevice does not refuse it. Renumbering such an entry while defaultInput_ is 0 must not turn "no default" into a real one. The condition that moves the default therefore also requires the old id to differ from 0.

The change still runs with the mutex held, so it still must not call locking methods of the fake. Running it unlocked would let a test ask for the current ids inside the change, but two threads updating different fields of one device could then overwrite each other's work when the copies are stored. Keeping the lock makes the copy safe, and the comment keeps the warning.

Four places now look an entry up by id: addDevice, updateDevice, find and setDefaultInputDevice. They have to agree on what holding an id means, so I put the search into one small file-local template that works on both the const and the non-const list. The results in addDevice and find stay what they are. In setDefaultInputDevice the check remains a listed device with more than zero input streams; because ids stay unique, testing the single entry found is equivalent to searching with any_of.

setDefaultInputDevice also meets renumbering directly. The hook set with setBeforeDefaultInputChange runs before the change is applied, so a test can renumber the requested device at that moment. The request still carries the old id, and I let it be refused with noSuchDevice rather than redirect it, because a caller of a real system can lose the same race. Only the comment there needs to say so. The header needs no change: updateDevice still changes a listed device in place and does nothing for an unlisted one.

Existing callers probably change only fields such as stream counts or statuses; those changes leave the id alone and end with the same list and default as before. A test should pin down the move from 1 to 7 with the default following and id 1 answering noSuchDevice, and the same move for a device that is not the default, where the default must stay. It should also cover the move onto a taken id, checking that the id appears once and carries the uid of the renumbered device. Finally, a change that writes 0 together with a new name should keep the id and show the new name.

@@ -2,7 +2,9 @@
  * Keeps a list of scripted devices, a default input and per-question error statuses behind one
  * mutex, and answers the AudioHardware questions from them. Each device question goes through
  * find, which picks the status field to check by member pointer, so one question about a device
- * can fail while the others succeed. Changing the default input logs the request, runs the test's
+ * can fail while the others succeed. A scripted update may also give a device a new id, as when it
+ * is unplugged and plugged back in: ids stay unique in the list, and the default input follows the
+ * renumbered device. Changing the default input logs the request, runs the test's
  * hook, then applies or refuses the change. Listener bookkeeping lives in DeviceListListeners,
  * with the scripted add and remove statuses layered on top.
  */
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Never the id of a device; as the default input it means that there is none.
+constexpr AudioDeviceID noDevice = 0;
+
+// The entry that holds `id`, or the end of the list when no device has it. Ids are unique in the
+// list, so the first match is the only one. Works on a const list as well as on one whose entry is
+// about to be changed; the caller holds the mutex.
+template <typename Devices>
+auto findById(Devices &devices, AudioDeviceID id)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const FakeAudioHardware::Device &d) { return d.id == id; });
+}
+
+} // namespace
 
 FakeAudioHardware::Device FakeAudioHardware::input(AudioDeviceID id, const QString &uid, const QString &name)
 {
@@ -38,9 +57,9 @@
 {
     std::lock_guard lock(mutex_);
     // Matching by id keeps ids unique in the list: adding id 3 twice leaves one entry, in the
-    // first one's position, holding the second description.
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const Device &d) { return d.id == device.id; });
+    // first one's position, holding the second description. updateDevice keeps ids unique too, when
+    // a change gives a device an id that another one holds.
+    const auto found = findById(devices_, device.id);
     if (found != devices_.end())
         *found = device;
     else
@@ -56,12 +75,32 @@
 void FakeAudioHardware::updateDevice(AudioDeviceID id, const std::function<void(Device &)> &change)
 {
     std::lock_guard lock(mutex_);
-    for (Device &device : devices_) {
-        // Ids are unique because addDevice replaces, so at most one device is changed; the change
-        // runs with the mutex held, so it must not call methods of this object that lock.
-        if (device.id == id)
-            change(device);
-    }
+    const auto found = findById(devices_, id);
+    if (found == devices_.end())
+        return;
+
+    // The change works on a copy, so the list still has its old ids when the new one is looked up
+    // below. It runs with the mutex held, so it must not call methods of this object that lock.
+    Device changed = *found;
+    change(changed);
+
+    // 0 is never a device: a change that writes it keeps the old id, and its other fields apply.
+    if (changed.id == noDevice)
+        changed.id = id;
+
+    // A new id stands for a device that was unplugged and plugged back in. As in addDevice, the
+    // last one to arrive with an id holds it: moving device 3 to id 1 drops the former device 1.
+    const bool renumbered = changed.id != id;
+    const auto displaced = renumbered ? findById(devices_, changed.id) : devices_.end();
+    *found = changed;
+    // Erasing comes after the store because it may invalidate `found`.
+    if (displaced != devices_.end())
+        devices_.erase(displaced);
+
+    // The default input is the device, not its number, so it moves along to the new id. A default
+    // of 0 means none and is never moved.
+    if (renumbered && id != noDevice && defaultInput_ == id)
+        defaultInput_ = changed.id;
 }
 
 void FakeAudioHardware::setDeviceListStatus(qint32 status)
@@ -132,7 +171,8 @@
                                                                        qint32 Device::*status) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(devices_.begin(), devices_.end(), [id](const Device &d) { return d.id == id; });
+    // The id a device had before updateDevice renumbered it is like any other id not in the list.
+    const auto found = findById(devices_, id);
     // A device that is not listed answers noSuchDevice; a listed one fails only when the field
     // picked by `status` (streamsStatus, nameStatus, uidStatus or aliveStatus) is non-zero.
     if (found == devices_.end())
@@ -217,10 +257,11 @@
     if (defaultInputWriteStatus_ != 0)
         return failure(AudioHardwareError{defaultInputWriteStatus_});
     // Only a listed device with at least one input stream qualifies; an unknown id or an
-    // output-only device is refused with noSuchDevice and the default stays as it was.
-    const bool isInput = std::any_of(devices_.begin(), devices_.end(),
-                                     [id](const Device &d) { return d.id == id && d.inputStreams > 0; });
-    if (!isInput)
+    // output-only device is refused with noSuchDevice and the default stays as it was. The same
+    // goes for a device that the hook has just renumbered: the request still names the old id, as
+    // when a device is plugged back in while a caller is asking for it.
+    const auto found = findById(devices_, id);
+    if (found == devices_.end() || found->inputStreams <= 0)
         return failure(AudioHardwareError{noSuchDevice});
     defaultInput_ = id;
     return {};
